The vendor command tests exercise the default bridge almost exclusively: 4 MiB of flash, a 64 KiB firmware buffer, and flash that is erased when the bridge is plugged in. The one bridge built with a different flash id is asked for its size but never receives a command. A flash window end or transfer limit that ignored the bridge's configuration would therefore go unnoticed. Please cover smaller flash parts, reported flash ids, smaller and invalid firmware buffers, firmware already present at manufacture, and two bridges plugged in together. The existing checks must stay.

The fixture ties each test to one board. Its constructor calls `bus->add_bridge({})` and opens `disk(1)`, and `boot_firmware` opens `disk(1)` again after the restart. Only default values ever reach the command checks this way, although `BridgeConfig` has fields for the flash id, the firmware buffer and the flash content at manufacture.

The flash id test shows the gap most clearly. It builds a bridge with the first id in its table, keeps it in `small`, and checks that `flash_size()` is `1u << 20`. No handle is opened on that bridge, so no vendor command reaches it. The other three ids in the table are only passed to `flash_size_for_id`, and no bridge is built from them there.

That matters because the refusal checks use literal addresses that fit the 4 MiB part. The set-address refusal just before the new window test uses 0xAC400000, which is offset 0x400000. If the simulated chip compared addresses with a fixed 4 MiB instead of its own flash size, that check would still pass. On a 1 MiB part, the same mistake would accept 0xAC100000, and the present tests would not notice.

The transfer limit has the same weakness. The firmware checks accept 65536 bytes and refuse 65537, and command 0xCA is expected to report 65536. All three numbers follow from the default of `max_buffer`, so a firmware model with a constant 64 KiB limit would satisfy them. The tool probably sizes its transfers from what 0xCA reports, so the reported value and the enforced limit need to agree on a board with a smaller buffer too.

I start with the fixture, because every new case needs a bridge other than the first one. `use_bridge` adds a bridge from a configuration and points both `bridge` and `h` at it, and the constructor now calls it with the default configuration. `open_disk` opens the path for `bus->disk_number(*bridge)` instead of a literal 1. For the first bridge this is still disk 1, since the bus numbers its disks from 1.

`boot_firmware` has to use `open_disk` as well. If it kept `disk(1)`, a test that had moved on to a second bridge would write the signature to that bridge, restart it, and then continue on the first bridge's disk. The boot mode assertion would still pass, because it looks at `bridge`, while the commands after it would go to a chip still running its boot ROM. Asking the bus for the number removes that trap.

I considered a separate fixture for each kind of board, or a parameterised suite. Each configuration matters to one or two checks only, and a parameterised suite would run the whole command set for every combination without pinning anything more. Opening `disk(2)` by hand in each new test would work, but it would repeat the numbering assumption that the fixture should stop making.

The window test runs on a 1 MiB and a 512 KiB part. For each it writes the last page, compares it with `read_flash`, and reads it back through both windows. It then expects sense code 0x21 for a read that starts at the end and for one that starts eight bytes before it. On the 1 MiB part the page at 0xAC0FF000 is accepted, while 16 bytes from 0xAC100000 or from 0xAC0FFFF8 are refused. Checking both sides of the boundary catches a limit that is too low as well as one that is too high. Both parts are smaller than 4 MiB, so a limit fixed at the default size fails the refusals.

The flash id test now builds a bridge for each of its four table entries. It keeps the `flash_size_for_id` check, compares `flash_size()` with the expected size, and sends 0xC2 to compare the reported id with the configured one. For the first entry, today's only evidence is the size 1048576. Afterwards the command must also answer 0x00EF4014, with the capacity in the lowest byte. The id without a size must still give 0 and still make `add_bridge` throw `std::invalid_argument`.

For the buffer I use 4096, 8192 and 32768 bytes. Before the firmware boots, each bridge accepts a 4096-byte read and refuses 4097, so the configured buffer does not loosen the boot ROM's one-page limit. After the boot, 0xCA must report the configured value, a read of exactly that length must succeed, and one byte more must be refused with 0x24. With `max_buffer` at 8192 this means 8192 passes and 8193 fails, whereas the default bridge would accept both. At 4096 the two boot modes share one limit, which is the smallest configuration allowed. The values 4095 and 65537 lie just outside the accepted range and must make `add_bridge` throw.

The buffer test calls `boot_firmware` inside a loop, so a failure in the helper needs attention. A fatal assertion there returns from the helper and not from the test, and the remaining checks would then run against a bridge in an unknown mode. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `SCOPED_TRACE` with the buffer size tells which board failed, because `expect_illegal_request` reports its own line for every caller.

Firmware present at manufacture takes a different route to the same boot mode. I build an image with 0x4000 erased bytes followed by the signature, which places the signature at `kConfigPage` in the flash window. The bridge must already be in `BootMode::Flash` when it is added, with no restart command sent. Reading back the 2048 signature bytes shows that the image starts at offset 0, and the page after it must still be erased. Commands 0xCA and 0xCB then answer as the firmware does, so the mode is more than a label.

The last case plugs in two default bridges together. The address goes to the first one, and write-data sent to the second must be refused with 0x24, because that bridge has had no address since its boot. The same three bytes sent to the first bridge must then land at offset 0x10000, and the second bridge's page there must still read 0xFF. This catches an address held per bus or per process, which no test with a single bridge can show.

I leave out two expectations that I cannot support well enough. One is a write-data command longer than a small firmware buffer, because writes in firmware mode may depend on a write unlock and the refusal could come from there. The other is the 64 MiB part's window end, since the windows themselves might be shorter than that part. For that part I check only the size and the id.

@@ -5,15 +5,20 @@
 namespace sim_test {
 namespace {
 
-// Each test starts with one default bridge, booted from ROM, and an open handle to disk 1.
+// Each test starts with one default bridge, booted from ROM, and an open handle to its disk. A test
+// about another board moves on to it with use_bridge.
 class VendorCommands : public SimTest {
 protected:
-    VendorCommands() {
-        bridge = bus->add_bridge({});
-        // h points at a handle held by the SimTest open, and boot_firmware points it at the new
-        // handle after the restart.
-        h = &open(disk(1));
-    }
+    VendorCommands() { use_bridge({}); }
+    // Plugs in a bridge built from config and points the test at it. Bridges added before it stay
+    // plugged in, and their handles stay open.
+    void use_bridge(const sim::BridgeConfig& config) {
+        bridge = bus->add_bridge(config);
+        open_disk();
+    }
+    // Points h at a new handle on the bridge's disk. The handle is held by the SimTest open, and
+    // boot_firmware takes another one after the restart.
+    void open_disk() { h = &open(disk(bus->disk_number(*bridge))); }
     // Boots the normal firmware: a signature in flash, then a restart.
     void boot_firmware() {
         // An ASSERT failure inside this helper returns only from the helper. The calling test goes
@@ -22,7 +27,7 @@
         restart(*h);
         // Nothing more goes to the disk through the handle opened before the restart; a fresh one
         // is taken.
-        h = &open(disk(1));
+        open_disk();
         ASSERT_EQ(bridge->boot_mode(), sim::BootMode::Flash);
     }
     // Sense key 5 is ILLEGAL REQUEST. The codes used are the standard ones: 0x20 for an unknown
@@ -57,6 +62,36 @@
     // Outside both windows.
     expect_illegal_request(vendor_read(*h, 0x92, 0x12345678, 16), 0x21);
     expect_illegal_request(vendor_write(*h, 0x10, 0xAC400000, le32_bytes(0xAC400000)), 0x21);
+}
+
+TEST_F(VendorCommands, TheWindowsEndWhereTheFlashOfTheBoardEnds) {
+    // Both parts are smaller than the default one, so an end fixed at 4 MiB would accept the
+    // addresses refused here.
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t size;
+    } cases[] = {{sim::make_flash_id(0xEF, 0x40, 0x14), 1u << 20},
+                 {sim::make_flash_id(0xBF, 0x25, 0x8E), 512u << 10}};
+    const std::vector<std::uint8_t> page(4096, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        sim::BridgeConfig config;
+        config.flash_id = c.id;
+        use_bridge(config);
+        // The last page takes a write and reads back through both windows.
+        const std::uint32_t last_page = c.size - 4096;
+        ASSERT_EQ(write_memory(*h, 0xAC000000 + last_page, page), 0);
+        EXPECT_EQ(bridge->read_flash(last_page, 4096), page);
+        for (std::uint32_t window : {0x8C000000u, 0xAC000000u}) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(read_memory(*h, window + last_page, 4096), page);
+            expect_illegal_request(vendor_read(*h, 0x92, window + c.size, 16), 0x21);
+            // Starts inside the flash and ends eight bytes past it.
+            expect_illegal_request(vendor_read(*h, 0x92, window + c.size - 8, 16), 0x21);
+        }
+        const std::uint32_t end = 0xAC000000 + c.size;
+        expect_illegal_request(vendor_write(*h, 0x10, end, le32_bytes(end)), 0x21);
+    }
 }
 
 TEST_F(VendorCommands, WritesLandAtTheSetAddressAndReadBackThroughBothWindows) {
@@ -91,6 +126,19 @@
     expect_illegal_request(vendor_write(*h, 0x10, 0xAC010000, {0, 0}), 0x24);
     // Write data without an address set since boot.
     expect_illegal_request(vendor_write(*h, 0x11, 0, {1}), 0x24);
+}
+
+TEST_F(VendorCommands, ASetAddressCountsOnlyForTheBridgeItWasSentTo) {
+    const std::shared_ptr<sim::Bridge> first = bridge;
+    dHandle* const first_handle = h;
+    use_bridge({});
+    ASSERT_EQ(vendor_write(*first_handle, 0x10, 0xAC010000, le32_bytes(0xAC010000)).rc, 0);
+    // The second bridge has had no address since its boot.
+    expect_illegal_request(vendor_write(*h, 0x11, 0, {1, 2, 3}), 0x24);
+    // The first one still has its address, and its write stays out of the second one's flash.
+    ASSERT_EQ(vendor_write(*first_handle, 0x11, 0, {1, 2, 3}).rc, 0);
+    EXPECT_EQ(first->read_flash(0x10000, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bridge->read_flash(0x10000, 4096), std::vector<std::uint8_t>(4096, 0xFF));
 }
 
 TEST_F(VendorCommands, WrongLengthsDirectionsAndUnknownCommandsAreRefused) {
@@ -148,6 +196,22 @@
     EXPECT_EQ(vendor_read(*h, 0x96, 0xFC, 4).rc, 0);
 }
 
+TEST_F(VendorCommands, FirmwareInTheFlashAtManufactureRunsWithoutARestart) {
+    // The image starts at flash offset 0, and kConfigPage is offset 0x4000.
+    const std::vector<std::uint8_t> sig = signature(kFirmwareMagic, 0);
+    sim::BridgeConfig config;
+    config.flash_image.assign(0x4000, 0xFF);
+    config.flash_image.insert(config.flash_image.end(), sig.begin(), sig.end());
+    use_bridge(config);
+    ASSERT_EQ(bridge->boot_mode(), sim::BootMode::Flash);
+    EXPECT_EQ(read_memory(*h, kConfigPage, 2048), sig);
+    // The flash behind the image is erased.
+    EXPECT_EQ(read_memory(*h, kConfigPage + 4096, 4096), std::vector<std::uint8_t>(4096, 0xFF));
+    // Two commands that the boot ROM refuses.
+    EXPECT_EQ(vendor_read(*h, 0xCA, 2, 4).le32(), 65536u);
+    EXPECT_EQ(vendor_read(*h, 0xCB, 0, 1).data[0], 1);
+}
+
 TEST_F(VendorCommands, BootRomMovesAtMostOnePagePerCommand) {
     // In the boot ROM one command moves at most one 4 KiB page, so 4097 bytes are refused.
     expect_illegal_request(vendor_read(*h, 0x92, 0xAC000000, 4097), 0x24);
@@ -155,6 +219,28 @@
     // The firmware's limit is 65536 bytes, the buffer size it reports in the next test.
     EXPECT_EQ(vendor_read(*h, 0x92, 0xAC000000, 65536).rc, 0);
     expect_illegal_request(vendor_read(*h, 0x92, 0xAC000000, 65537), 0x24);
+}
+
+TEST_F(VendorCommands, TheFirmwareLimitIsTheBufferTheBridgeIsBuiltWith) {
+    sim::BridgeConfig config;
+    for (std::uint32_t max_buffer : {4096u, 8192u, 32768u}) {
+        SCOPED_TRACE(max_buffer);
+        config.max_buffer = max_buffer;
+        use_bridge(config);
+        // The boot ROM moves one page, whatever buffer the firmware will have.
+        EXPECT_EQ(vendor_read(*h, 0x92, 0xAC000000, 4096).rc, 0);
+        expect_illegal_request(vendor_read(*h, 0x92, 0xAC000000, 4097), 0x24);
+        ASSERT_NO_FATAL_FAILURE(boot_firmware());
+        // The firmware reports the configured size and holds to it.
+        EXPECT_EQ(vendor_read(*h, 0xCA, 2, 4).le32(), max_buffer);
+        EXPECT_EQ(vendor_read(*h, 0x92, 0xAC000000, max_buffer).rc, 0);
+        expect_illegal_request(vendor_read(*h, 0x92, 0xAC000000, max_buffer + 1), 0x24);
+    }
+    // One byte outside the sizes a bridge can have, at either end.
+    for (std::uint32_t max_buffer : {4095u, 65537u}) {
+        config.max_buffer = max_buffer;
+        EXPECT_THROW(bus->add_bridge(config), std::invalid_argument) << max_buffer;
+    }
 }
 
 TEST_F(VendorCommands, FirmwareReportsBufferSizeFlashIdAndHardwareDma) {
@@ -182,18 +268,18 @@
                  {sim::make_flash_id(0x01, 0x02, 0x15), 4u << 20},
                  {sim::make_flash_id(0xBF, 0x25, 0x8E), 512u << 10},
                  {sim::make_flash_id(0xC2, 0x20, 0x20), 64u << 20}};
-    for (const Case& c : cases)
+    sim::BridgeConfig config;
+    for (const Case& c : cases) {
         EXPECT_EQ(sim::flash_size_for_id(c.id), c.size) << std::hex << c.id;
-    // An id with no known size gives 0.
-    EXPECT_EQ(sim::flash_size_for_id(sim::make_flash_id(0xBF, 0x40, 0x16)), 0u);
-
-    sim::BridgeConfig config;
-    config.flash_id = cases[0].id;
-    // A bridge built with the 1 MiB id reports 1 MiB of flash. An id whose size is 0 makes
-    // add_bridge throw invalid_argument.
-    auto small = bus->add_bridge(config);
-    EXPECT_EQ(small->flash_size(), 1u << 20);
+        // A bridge built with the id has that much flash, and 0xC2 reports the id itself.
+        config.flash_id = c.id;
+        use_bridge(config);
+        EXPECT_EQ(bridge->flash_size(), c.size) << std::hex << c.id;
+        EXPECT_EQ(vendor_read(*h, 0xC2, 0, 4).le32(), c.id) << std::hex << c.id;
+    }
+    // An id with no known size gives 0 and makes add_bridge throw invalid_argument.
     config.flash_id = sim::make_flash_id(0xBF, 0x40, 0x16);
+    EXPECT_EQ(sim::flash_size_for_id(config.flash_id), 0u);
     EXPECT_THROW(bus->add_bridge(config), std::invalid_argument);
 }
 
